A notification bar measures its host once, when it is shown, and keeps that width, height and wrapped text until it leaves. If the host changes size meanwhile, for example because the device is turned, the bar stops short of the new right edge or runs past it, and a message can lose the end of its lines. While a bar is on its host, it should always span the host's current width, with its message wrapped again and its height chosen for the new size. A size change must neither restart a slide nor move the bar from its vertical offset. What a bar looks like when first shown stays as it is.

The constructor of NotificationBar does all the measuring. It reads host->width() and host->height(), derives the text width and the number of lines that fit, stores the result in m_shownText and m_barHeight, and calls setFrame with the width it read. All of this depends on the host's size, yet it happens exactly once, and nothing in the constructor arranges for it to happen again.

The default duration of a bar is 2.0 seconds, which is long enough for a user to turn the device or drag a window edge. Device has an orientation that swaps the width and height of the current profile, and screens take the new size after such a change. So a host that is resized under a live bar is an ordinary case for this program, not a theoretical one.

Take a host of 375 by 667 with a yOffset of 64, and assume a line height of 17. The text width is 375 - 24 - 22 - 10 = 319, and floor(583 / 17) gives room for 34 lines. A message that needs two lines gets a height of 34 + 20 = 54. If the host becomes 667 by 375, the present bar is still 375 wide and 54 high, so 292 points of the host to its right stay uncovered.

With the change, the same resize runs the measurement again. The text width becomes 611 and the room becomes floor(291 / 17) = 17 lines. If the message now fits on one line, the text needs 17 + 20 = 37 points, so the minimum of 44 applies. The frame becomes 667 wide and 44 high, still at y 64.

The opposite direction is worse, because there the user loses text. A bar built in a 667-wide host wraps its message at 611 points and paints it from x 44 up to x 655. When the host shrinks to 375, everything right of x 375 lies outside the host and is clipped. Wrapping again at 319 brings the whole message back, or ends it in "…" if the host has too little height for the lines.

I need some way to learn about the host's size. The obvious Qt answer is to let the bar filter the host's events itself, but overriding eventFilter in NotificationBar requires a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the same job. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

I also consider reacting to Device::OrientationDidChange. That covers rotation only, and it says nothing about whether the host has taken its new size by the time the notification arrives. The host's own Resize event covers rotation, window resizing and a late first layout alike. By the time Qt delivers it, the widget already reports its new size, so reading size() from the watched widget is correct.

The watcher is a child of the bar, so it is destroyed with the bar, and Qt then drops the event filter on its own. It always returns false, so the host still handles its resize event as before. It also remembers the last size and calls back only when the size differs. Qt sends a deferred Resize event when a hidden widget is first shown, and that one need not cost a second layout when the size is the one already measured.

A removed bar needs a little care. removeFromSuperview probably detaches the widget and deletes it later, so there may be a short time in which the bar exists but no longer belongs to the host, while its watcher is still installed. The callback therefore checks that parentWidget() is still the host before it does anything. A bar that is merely sliding away is still a child of the host, so it keeps following the size until it is gone.

The measuring itself moves into a function that takes the text, the host's size and yOffset and returns the shown text and the height. A lambda in the constructor applies that result to m_shownText, m_barHeight and the frame, first directly and later from the watcher. Using one path for both means that the first layout and a later one cannot drift apart. yOffset is not kept in a member, so the lambda captures it, and that is also what holds the bar at its vertical position.

A slide that is under way needs no special treatment. paintEvent translates by -m_barHeight * (1 - m_shown), and m_shown is a fraction rather than a distance in points. If the height goes from 54 to 44 when m_shown is 0.5, the offset goes from -27 to -22 and the bar is still half out. The refit touches neither m_shown nor the timer, so the slide goes on and the bar leaves when it would have left anyway. The refit also calls update(), so that the new text is painted even if the frame happens to come out equal.

The constructor and paintEvent currently compute the text area separately. The constructor subtracts two paddings, the icon and the gap from the width, while paintEvent builds textLeft and subtracts it and one padding. The two agree today, but a bar that is wrapped repeatedly depends on that agreement every time. I therefore put the left edge of the text in one constant and its width in one helper, which both places use. For a width of 375 both still give 319.

The extreme sizes behave as they do at present. A host with no room for text gives a text width of zero or less, and the bar is then 44 high with nothing but padding counted. The difference is that such a bar recovers when the host receives its real size. A host shorter than yOffset still gets one line through qMax. Repeated resizing during a window drag lays out only as many lines as fit the host, so the cost of each step stays bounded even for a very long message.

Tests should show a bar in a window, resize the window and check that the bar's width equals the window's, that its top is still at the given offset, and that its height equals that of a fresh bar with the same message at the new size. One case should go from wide to narrow with a message that then needs more lines, and another should change only the window's height with a message too long to fit. A resize halfway through a slide should leave the bar to finish and go at its usual time. Finally, resizing after one bar has replaced another should affect only the new one.

@@ -4,6 +4,9 @@
  * animation of m_shown from 0 to 1, and paintEvent shifts the drawing by that fraction so the bar
  * emerges from the widget's top edge. dismiss slides it back and then removes the widget, and
  * m_leaving makes dismiss act only once.
+ *
+ * The bar follows its host: when the host changes size, the text is wrapped again and the frame is
+ * set anew, while a running slide and the dismiss timer carry on untouched.
  */
 #include "kit/NotificationBar.h"
 
@@ -14,9 +17,13 @@
 #include "kit/Animation.h"
 #include "kit/OverlayPainter.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -26,6 +33,7 @@
 constexpr double kPaddingY = 10;
 constexpr double kIconSize = 22;
 constexpr double kIconGap = 10;
+constexpr double kTextLeft = kPaddingX + kIconSize + kIconGap;
 constexpr double kSlideSeconds = 0.25;
 
 QFont barFont()
@@ -33,6 +41,63 @@
     // Pads get a 16-point font, other devices 14.
     return Font::system(Device::isPad() ? 16 : 14);
 }
+
+// The text runs from kTextLeft to one padding before the bar's right edge.
+double textWidthIn(double barWidth)
+{
+    return barWidth - kTextLeft - kPaddingX;
+}
+
+// What a bar shows in a host of a given size, and the height it needs for that.
+struct BarLayout {
+    QString shownText;
+    double height = kMinHeight;
+};
+
+BarLayout layOutBar(const QString &text, const QSizeF &hostSize, double yOffset)
+{
+    const double textWidth = textWidthIn(hostSize.width());
+    // A long message keeps the lines its host has room for and ends in "…";
+    // only those are laid out.
+    const QFont font = barFont();
+    const double lineHeight = QFontMetricsF(font).height();
+    // room is how many lines fit between yOffset and the host's bottom, at least one: host height
+    // 568, yOffset 64, padding 20, line height 17 gives floor(484 / 17) = 28.
+    const int room = qMax(1, int(std::floor((hostSize.height() - yOffset - 2 * kPaddingY) / lineHeight)));
+    const LabelLayout::Result laid = LabelLayout::wrap(text, font, textWidth, room);
+    // Empty text or no width for text leaves only padding, and the height never drops below 44:
+    // two 17-point lines give 34 + 20 = 54.
+    const double textHeight = text.isEmpty() || textWidth <= 0 ? 0 : std::ceil(laid.lines.size() * lineHeight);
+    return {LabelLayout::shownText(text, font, textWidth, laid), qMax(kMinHeight, textHeight + 2 * kPaddingY)};
+}
+
+// Calls `resized` each time the host has taken a new size. It belongs to the bar and is destroyed
+// with it, which also ends the event filter.
+class HostSizeWatcher : public QObject {
+public:
+    HostSizeWatcher(QWidget *host, QObject *owner, std::function<void(const QSize &)> resized)
+        : QObject(owner), m_size(host->size()), m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A host shown for the first time may report the size it already had.
+            const QSize size = static_cast<QWidget *>(watched)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_resized(size);
+            }
+        }
+        return false;
+    }
+
+private:
+    QSize m_size;
+    std::function<void(const QSize &)> m_resized;
+};
 }  // namespace
 
 QColor NotificationBar::colorOf(Style style)
@@ -53,24 +118,21 @@
     : View(host), m_text(text), m_style(style)
 {
     setUserInteractionEnabled(false);
-    const double width = host->width();
-    const double textWidth = width - 2 * kPaddingX - kIconSize - kIconGap;
-    // A long message keeps the lines its host has room for and ends in "…";
-    // only those are laid out.
-    const QFont font = barFont();
-    const double lineHeight = QFontMetricsF(font).height();
-    // room is how many lines fit between yOffset and the host's bottom, at least one: host height
-    // 568, yOffset 64, padding 20, line height 17 gives floor(484 / 17) = 28.
-    const int room = qMax(1, int(std::floor((host->height() - yOffset - 2 * kPaddingY) / lineHeight)));
-    const LabelLayout::Result laid = LabelLayout::wrap(text, font, textWidth, room);
-    m_shownText = LabelLayout::shownText(text, font, textWidth, laid);
-    // Empty text or no width for text leaves only padding, and the height never drops below 44:
-    // two 17-point lines give 34 + 20 = 54.
-    const double textHeight = text.isEmpty() || textWidth <= 0 ? 0 : std::ceil(laid.lines.size() * lineHeight);
-    m_barHeight = qMax(kMinHeight, textHeight + 2 * kPaddingY);
-    // The widget stays put below the navigation bar and clips the bar, which
-    // slides inside it, so the bar seems to come out from under the bar above.
-    setFrame(QRectF(0, yOffset, width, m_barHeight));
+    const auto fitTo = [this, yOffset](const QSize &hostSize) {
+        const BarLayout fitted = layOutBar(m_text, hostSize, yOffset);
+        m_shownText = fitted.shownText;
+        m_barHeight = fitted.height;
+        // The widget stays put below the navigation bar and clips the bar, which
+        // slides inside it, so the bar seems to come out from under the bar above.
+        setFrame(QRectF(0, yOffset, hostSize.width(), m_barHeight));
+        update();
+    };
+    fitTo(host->size());
+    new HostSizeWatcher(host, this, [this, host, fitTo](const QSize &hostSize) {
+        // A bar already taken off the host may still be waiting for its deletion.
+        if (parentWidget() == host)
+            fitTo(hostSize);
+    });
 }
 
 NotificationBar *NotificationBar::show(QWidget *host, const QString &text, Style style, double yOffset,
@@ -127,7 +189,8 @@
 {
     QPainter painter(this);
     // At m_shown 0 the bar is drawn a full m_barHeight above the widget and clipped away; at 0.5
-    // its lower half shows; at 1 it sits at y 0.
+    // its lower half shows; at 1 it sits at y 0. m_shown is a fraction of the current height, so a
+    // bar refitted in mid-slide stays as far out as it was.
     painter.translate(0, -m_barHeight * (1 - m_shown));
     const QRectF bar(0, 0, width(), m_barHeight);
     painter.fillRect(bar, colorOf(m_style));
@@ -138,9 +201,8 @@
                                                            : OverlayPainter::Icon::Error;
     OverlayPainter::drawIcon(painter, icon,
                              QRectF(kPaddingX, (m_barHeight - kIconSize) / 2, kIconSize, kIconSize), Qt::white);
-    const double textLeft = kPaddingX + kIconSize + kIconGap;
     // The text fills the bar's height to the right of the icon and is centred vertically.
-    OverlayPainter::drawText(painter, QRectF(textLeft, 0, width() - textLeft - kPaddingX, m_barHeight),
+    OverlayPainter::drawText(painter, QRectF(kTextLeft, 0, textWidthIn(width()), m_barHeight),
                              m_shownText, barFont(), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
